The HDR picture tests only ever code Y'CbCr pictures one way: limited range, BT.2020's matrix, and chroma centred between its pixels. The converter promises any range, matrix and chroma siting, and real HDR videos commonly put chroma at the left or top left. A mistake in reading those tags would pass unnoticed. Please have HDR pictures in full range, by BT.709's matrix, and with left and top-left chroma checked against the SDR truth as well. Also check that the range, matrix and siting tags each matter, so that a converter ignoring one of them fails.

HdrPicture is the source of the decoder pictures here, and it fixes three things about the coding. It tags each frame AVCOL_SPC_BT2020_NCL, AVCOL_RANGE_MPEG and AVCHROMA_LOC_CENTER, and it computes the samples to match, with 16 + 219 for luma, 128 + 224 for chroma, and the weights 0.2627, 0.6780 and 0.0593 written into the expression. The layout cases vary format, size and transfer, but none of them varies the coding.

That leaves a real gap, because the colours the HDR converter works from include a matrix, a chroma location and a full-range flag, and its description promises any of them. If the converter took limited range, BT.2020's matrix or centred chroma for granted, these layout cases would still pass. The Untagged case clears the matrix and the primaries, but the samples beneath are still the usual ones, so it only exercises the defaults.

I want the coding to be an input of the fixture. A small struct, TCoding, holds the range, the matrix and the siting, and its defaults are the values in use now. HdrPicture takes it as a last argument with a default, so a call that passes four arguments keeps its meaning. TLayoutCase gets the same struct as its last field, so the positional initialisers of the present cases remain valid.

The tags and the samples must not drift apart, so both come from the same TCoding. A helper named Tag writes the three tags. It is separate from HdrPicture because the second check has to put different tags on samples that are already made.

For the range, the span and the black level become variables. In limited range they are 16, 219 and 224 steps of unit, as now. In full range luma starts at zero and both luma and chroma span the largest code. The chroma midpoint stays at 128 steps, which is half the number of codes at each depth. At 10 bits a luma of 0.25 gives (16 + 54.75) * 4 = 283 under the present expression, and the default coding still gives 283. In full range it gives 255.75, stored as 256. A converter that reads 256 as limited range sees (256 - 64) / 876, about 0.219 instead of 0.25. That is a clearly visible error in a PQ signal.

For the matrix, only the red and blue weights are needed. Green is what remains to 1, and the chroma divisors are twice 1 minus the weight. For BT.2020 this reproduces 0.6780, 1.8814 and 1.4746, so the default samples follow the same formula as before. LumaWeights knows the two matrices the cases use and throws std::invalid_argument for any other. A silent fallback to BT.2020 would make a picture whose tag disagrees with its samples, and the test would then blame the converter for the fixture's mistake.

The matrix example is worth working through, because the difference is subtle. For a signal of 0.44, 0.28 and 0.46, luma is about 0.333 by BT.2020 and about 0.327 by BT.709. If the BT.709 samples are decoded with BT.2020's divisor, red comes back as about 0.433 rather than 0.44. Greys come out the same by either matrix, so only a saturated picture can show the fault, and SmoothColour is described as exactly that.

Siting needs different arithmetic. Today a chroma sample is the plain mean of the block of pixels it covers, which places it in the middle of the block. A sample sited on a pixel should be centred on that pixel instead, so I weight its neighbours 1, 2, 1. PixelsBehind returns the pixel indices along one axis, and a pixel that counts twice appears twice, which lets the existing sum and count still form the mean. For chroma column 3 of a 4:2:0 picture, centred chroma uses pixels 6 and 7, while left chroma uses 5, 6, 6 and 7, whose mean position is exactly 6.

The edges need care. At column 0 the left neighbour does not exist, so the index is clamped and pixel 0 counts three times against pixel 1 once. At the far end the right neighbour is clamped to the last pixel. The centred branch keeps the present bound, where an odd size leaves the final block short. When the axis is not subsampled the shift is zero and the function returns the single pixel, so luma, opacity and R'G'B' planes are not affected by siting, and neither are the rows of a 4:2:2 picture.

I considered simply retagging the pictures the fixture already makes and expecting some change in the output. That would show that a tag has an effect, but not that the effect is correct. I also considered the video-writing fixture of the test support code, but it writes whole files with BT.2020 limited-range tags, and changing it would reach beyond this test. Coding the samples properly here lets the existing truth comparison do the judging.

The new cases go in a second instantiation of the same parameterised test, so they share its body and its 45 dB bound. They cover full range in 4:2:0 and in 12-bit 4:2:2, BT.709's matrix, left chroma in 4:2:0 and 4:2:2, top-left chroma in 4:2:0, and one case that combines full range, BT.709's matrix and left chroma. I keep these to planar formats, because semi-planar input is a separate concern that the layouts already exercise.

The 45 dB bound alone is not enough for siting. The picture is smooth, so reading left chroma as centred moves it by half a pixel and costs roughly a level or less on average at 64 pixels wide, which could still clear the bound. A separate test therefore makes a picture in one unusual coding, converts it as tagged, puts the usual tags on the same samples, converts again, and requires the first result to be closer to the truth. I use 32 by 24 there because a smaller picture has steeper gradients, so half a pixel matters more.

That test deliberately uses one converter for both conversions. The converter keeps what it made for the last picture as long as it still fits, and the range, matrix and siting are part of what it compares. A stale conversion would give two equal results, and the strict comparison would then fail. I compare the two PSNR values with each other rather than giving the wrongly tagged one a fixed ceiling, since the size of the error depends on the coding and only its direction is certain.

What remains to be checked is the converter's own source, which I am trusting through its stated contract. It probably passes the chroma location straight through for both left and top left. For top left I rely only on the truth comparison, and I keep the retagging check to one example each of range, matrix and siting. The opening comment and the one on HdrPicture also have to change, because the first says nothing of the coding and the second describes limited-range BT.2020 as the only Y'CbCr coding.

@@ -1,7 +1,9 @@
 // HDR pictures in every layout a decoder gives come out as the SDR picture they were made
 // from: planar 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits, semi-planar P010, planar RGB,
 // with opacity, with rows that do not start on a vector boundary, odd sizes and non-square
-// pixels. SDR pictures keep today's conversion whatever the HDR setting.
+// pixels. Y'CbCr pictures do so as well in full range, by BT.709's matrix and with chroma
+// sited at the left or top left, when they are tagged so. SDR pictures keep today's
+// conversion whatever the HDR setting.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,19 +53,59 @@
   return picture;
 }
 
-// The smooth picture coded the HDR way into a decoder's picture of that format: BT.2020
-// Y'CbCr of limited range (chroma the mean of the pixels it stands for), or full-range
-// R'G'B', at the format's depth; opacity at a half.
-TFrame HdrPicture(AVPixelFormat format, int width, int height, THdrKind kind) {
+// How a picture's Y'CbCr samples are made from its R'G'B', and what its tags say of it.
+struct TCoding {
+  bool FullRange = false;
+  AVColorSpace Matrix = AVCOL_SPC_BT2020_NCL;       // or AVCOL_SPC_BT709
+  AVChromaLocation Siting = AVCHROMA_LOC_CENTER;  // or left, or top left
+};
+
+void Tag(AVFrame* frame, const TCoding& coding) {
+  frame->colorspace = coding.Matrix;
+  frame->color_range = coding.FullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  frame->chroma_location = coding.Siting;
+}
+
+// The shares of red and blue in a matrix's luma; green has the rest.
+struct TLumaWeights {
+  double Red, Blue;
+};
+TLumaWeights LumaWeights(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT2020_NCL:
+      return {0.2627, 0.0593};
+    case AVCOL_SPC_BT709:
+      return {0.2126, 0.0722};
+    default:
+      throw std::invalid_argument("No luma weights for this matrix");
+  }
+}
+
+// The pixels along one axis whose mean is sample `index` of a plane subsampled by `shift`:
+// those it covers when it lies amid them; when it is sited on the first of them, that one
+// twice and its two neighbours, so that the mean lies on it.
+std::vector<int> PixelsBehind(int index, int shift, int size, bool onFirst) {
+  const int first = index << shift;
+  if (onFirst && shift > 0) return {std::max(first - 1, 0), first, first, std::min(first + 1, size - 1)};
+  std::vector<int> pixels;
+  for (int pixel = first; pixel < std::min(size, (index + 1) << shift); ++pixel) pixels.push_back(pixel);
+  return pixels;
+}
+
+// The smooth picture coded the HDR way into a decoder's picture of that format: Y'CbCr of
+// BT.2020's primaries as `coding` says, or full-range R'G'B', at the format's depth; opacity
+// at a half.
+TFrame HdrPicture(AVPixelFormat format, int width, int height, THdrKind kind, const TCoding& coding = {}) {
   TFrame frame(av_frame_alloc());
   frame->format = format;
   frame->width = width;
   frame->height = height;
   frame->color_trc = kind == THdrKind::hkPq ? AVCOL_TRC_SMPTE2084 : AVCOL_TRC_ARIB_STD_B67;
   frame->color_primaries = AVCOL_PRI_BT2020;
-  frame->colorspace = AVCOL_SPC_BT2020_NCL;
-  frame->color_range = AVCOL_RANGE_MPEG;
-  frame->chroma_location = AVCHROMA_LOC_CENTER;  // chroma is the mean of the pixels it stands for
+  Tag(frame.get(), coding);
+  const TLumaWeights weight = LumaWeights(coding.Matrix);
+  const bool sitedTop = coding.Siting == AVCHROMA_LOC_TOPLEFT;
+  const bool sitedLeft = sitedTop || coding.Siting == AVCHROMA_LOC_LEFT;
   if (av_frame_get_buffer(frame.get(), 0) < 0) throw std::bad_alloc();
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
   // Samples are written into the planes' bits by OR, so the planes start at zero.
@@ -75,6 +118,10 @@
   for (int c = 0; c < descriptor->nb_components; ++c) {
     const int depth = descriptor->comp[c].depth;
     const double unit = std::ldexp(1.0, depth - 8);  // one 8-bit step at this depth
+    const double most = (1 << depth) - 1;            // the largest code: what full range spans
+    const double black = coding.FullRange ? 0 : 16 * unit;
+    const double lumaSpan = coding.FullRange ? most : 219 * unit;
+    const double chromaSpan = coding.FullRange ? most : 224 * unit;
     const bool chroma = !rgb && (c == 1 || c == 2);
     const int shiftX = chroma ? descriptor->log2_chroma_w : 0, shiftY = chroma ? descriptor->log2_chroma_h : 0;
     const int columns = AV_CEIL_RSHIFT(width, shiftX), rows = AV_CEIL_RSHIFT(height, shiftY);
@@ -83,18 +130,19 @@
       for (int column = 0; column < columns; ++column) {
         double sum = 0;
         int count = 0;
-        for (int y = row << shiftY; y < std::min(height, (row + 1) << shiftY); ++y)
-          for (int x = column << shiftX; x < std::min(width, (column + 1) << shiftX); ++x, ++count) {
+        for (const int y : PixelsBehind(row, shiftY, height, sitedTop))
+          for (const int x : PixelsBehind(column, shiftX, width, sitedLeft)) {
             const auto& s = signal[static_cast<std::size_t>(y * width + x)];
-            const double luma = 0.2627 * s[0] + 0.6780 * s[1] + 0.0593 * s[2];
-            sum += c == 3 ? 0.5 * ((1 << depth) - 1)
+            const double luma = weight.Red * s[0] + (1 - weight.Red - weight.Blue) * s[1] + weight.Blue * s[2];
+            sum += c == 3 ? 0.5 * most
                    : rgb  ? s[c == 0   ? 0
                               : c == 1 ? 1
                                        : 2] *
-                               ((1 << depth) - 1)
-                   : c == 0 ? (16 + 219 * luma) * unit
-                   : c == 1 ? (128 + 224 * (s[2] - luma) / 1.8814) * unit
-                            : (128 + 224 * (s[0] - luma) / 1.4746) * unit;
+                               most
+                   : c == 0 ? black + lumaSpan * luma
+                   : c == 1 ? 128 * unit + chromaSpan * (s[2] - luma) / (2 * (1 - weight.Blue))
+                            : 128 * unit + chromaSpan * (s[0] - luma) / (2 * (1 - weight.Red));
+            ++count;
           }
         line[static_cast<std::size_t>(column)] = static_cast<std::uint16_t>(std::lround(sum / count));
       }
@@ -157,6 +205,7 @@
   bool Shifted = false;
   double LeastPsnr = 45;
   bool Untagged = false;  // the picture names its transfer alone: BT.2020 is taken for the rest
+  TCoding Coding;
 };
 
 void PrintTo(const TLayoutCase& entry, std::ostream* out) { *out << entry.Name; }
@@ -165,7 +214,7 @@
 
 TEST_P(HdrPictures, EveryLayoutGivesTheSdrPicture) {
   const TLayoutCase& entry = GetParam();
-  const TFrame picture = HdrPicture(entry.Format, entry.Width, entry.Height, entry.Kind);
+  const TFrame picture = HdrPicture(entry.Format, entry.Width, entry.Height, entry.Kind, entry.Coding);
   if (entry.Untagged) {
     picture->colorspace = AVCOL_SPC_UNSPECIFIED;
     picture->color_primaries = AVCOL_PRI_UNSPECIFIED;
@@ -200,6 +249,50 @@
         TLayoutCase{"PqEightBit", AV_PIX_FMT_YUV420P, THdrKind::hkPq, 64, 48, 0, false, 36}),
     [](const ::testing::TestParamInfo<TLayoutCase>& param) { return param.param.Name; });
 
+TLayoutCase Coded(const std::string& name, AVPixelFormat format, THdrKind kind, const TCoding& coding) {
+  TLayoutCase entry{name, format, kind};
+  entry.Coding = coding;
+  return entry;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codings, HdrPictures,
+    ::testing::Values(
+        Coded("Pq420FullRange", AV_PIX_FMT_YUV420P10LE, THdrKind::hkPq, TCoding{.FullRange = true}),
+        Coded("Hlg422TwelveBitFullRange", AV_PIX_FMT_YUV422P12LE, THdrKind::hkHlg, TCoding{.FullRange = true}),
+        Coded("Pq420Bt709Matrix", AV_PIX_FMT_YUV420P10LE, THdrKind::hkPq, TCoding{.Matrix = AVCOL_SPC_BT709}),
+        Coded("Pq420ChromaLeft", AV_PIX_FMT_YUV420P10LE, THdrKind::hkPq, TCoding{.Siting = AVCHROMA_LOC_LEFT}),
+        Coded("Pq420ChromaTopLeft", AV_PIX_FMT_YUV420P10LE, THdrKind::hkPq, TCoding{.Siting = AVCHROMA_LOC_TOPLEFT}),
+        Coded("Hlg422ChromaLeft", AV_PIX_FMT_YUV422P12LE, THdrKind::hkHlg, TCoding{.Siting = AVCHROMA_LOC_LEFT}),
+        Coded("Hlg420FullRangeBt709MatrixChromaLeft", AV_PIX_FMT_YUV420P10LE, THdrKind::hkHlg,
+              TCoding{.FullRange = true, .Matrix = AVCOL_SPC_BT709, .Siting = AVCHROMA_LOC_LEFT})),
+    [](const ::testing::TestParamInfo<TLayoutCase>& param) { return param.param.Name; });
+
+// The smooth picture forgives a small mistake in the coding, so each tag is also shown to
+// matter: the same samples under the usual tags come out further from the truth. One
+// converter makes both, so it must also notice that the tags changed.
+TEST(HdrPictures, RangeMatrixAndSitingAreTakenFromThePicture) {
+  struct TEntry {
+    const char* Name;
+    TCoding Coding;
+  };
+  const TEntry entries[] = {
+      {"range", TCoding{.FullRange = true}},
+      {"matrix", TCoding{.Matrix = AVCOL_SPC_BT709}},
+      {"siting", TCoding{.Siting = AVCHROMA_LOC_LEFT}},
+  };
+  const TBitmap truth = Truth(32, 24);
+  for (const TEntry& entry : entries) {
+    const TFrame picture = HdrPicture(AV_PIX_FMT_YUV420P10LE, 32, 24, THdrKind::hkPq, entry.Coding);
+    video::TPictureConverter converter(Geometry(32, 24, 32));
+    TBitmap asCoded, asUsual;
+    converter.Convert(picture.get(), asCoded);
+    Tag(picture.get(), TCoding{});
+    converter.Convert(picture.get(), asUsual);
+    EXPECT_GT(fixtures::Psnr(asCoded, truth), fixtures::Psnr(asUsual, truth)) << entry.Name;
+  }
+}
+
 TEST(HdrPictures, SdrPicturesKeepTheirConversion) {
   for (const AVPixelFormat format : {AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P}) {
     const TFrame picture = HdrPicture(format, 64, 48, THdrKind::hkPq);
